The registered variables of the linear regression give offset and slope only in the plane of the fit. On logarithmic axes a caption can therefore show lg of the value a reader wants, but not the value itself. Please offer the line in axis units as further variables: YIntercept with DeltaYIntercept, XIntercept, and, for a linear X axis with a logarithmic Y axis, XPerDecade with DeltaXPerDecade. Where the fit gives no such number, the variable should read as NaN, not as a huge or infinite value. The existing variables and the drawn line must stay as they are.

RegisterVariables publishes what the calculation object holds: Offset, Slope, their errors, and statistics such as Correlation and SumOfResiduals. Each table row pairs a name and a comment with a pointer to a const getter, and the closure calls that getter when the variable is asked for. These numbers belong to the plane in which the line is fitted. When an axis is logarithmic, that plane holds lg of the data and not the data.

GetY already makes this distinction. It takes KvLog10 of X on a logarithmic X axis, evaluates offset plus slope times x, and raises ten to the result on a logarithmic Y axis. So the drawn line is in axis units, while the registered variables are not. A caption that wants the prefactor of a power law has only its logarithm to show, and I see no variable here that carries out the conversion.

Take a linear X axis and a logarithmic Y axis with Offset 2, DeltaOffset 0.01, Slope -0.5 and DeltaSlope 0.01. Today the variables read exactly those four numbers. The reader of the graph, however, wants to know that the line starts at Y = 100, reaches Y = 1 at X = 4, and loses a decade for every 2 units of X.

With the new variables the same fit gives YIntercept 100 and DeltaYIntercept of about 2.303, which is ln(10) times 100 times 0.01. XIntercept is 4, XPerDecade is -2, and DeltaXPerDecade is 0.01 / 0.25 = 0.04. I keep the sign of XPerDecade, because a falling line and a rising line are different statements. Offset and Slope still read 2 and -0.5 beside them.

With two logarithmic axes, Offset 1 and Slope 2, YIntercept is 10, which is the Y of the line at X = 1, where lg X is zero. XIntercept is 10 to the power -0.5, about 0.316, where the line reaches Y = 1. The variable comments state these reference points, since "intercept" alone would suggest X = 0 and Y = 0 on any axis. On two linear axes YIntercept is simply the offset, so one caption template works for every scaling.

XPerDecade makes sense in one plane only. With lg(Y) against a linear X, a decade of Y takes the same step of X everywhere along the line. With two logarithmic axes the step grows with X, and with a linear Y axis the line has no constant decade at all. In those planes the variable is NaN, because a number there would look valid and mean nothing.

The other undefined cases need the same care. The fit marks a number it cannot give with DBL_MAX, and isfinite accepts that value. HasLine already guards against this for offset and slope, but the error estimates need the test too, so I move it into a small helper, IsGiven, and let HasLine use it. HasLine gives the same answer as before, since the two conditions for each number are unchanged.

A horizontal line has slope 0 and therefore no XIntercept and no XPerDecade, so both are NaN there. A nearly horizontal line on a logarithmic X axis can put the crossing beyond what a double holds, and pow then returns infinity. FiniteOrNaN turns that into NaN as well, so a caption does not have to deal with two kinds of missing value. A result that underflows to 0 is left alone.

A line through the origin is a quieter trap. With a fixed offset of 0, negating the offset and dividing by a positive slope gives negative zero, which a formatter may print as "-0". Adding 0.0 to the quotient turns it into ordinary zero and changes no other value.

I leave out an error for XIntercept on purpose. The crossing depends on offset and slope together, and in a free fit their errors are correlated. A correct estimate needs their covariance, for which the class has no getter. Combining DeltaOffset and DeltaSlope as if they were independent would give a plausible but wrong figure. The two errors I do add each depend on a single fitted parameter, so first-order propagation is enough for them.

For the table, I change the type of get from a member pointer to a std::function that takes the regression. It accepts the existing getters as they are and also accepts free functions, so one table and one loop still serve every variable. The alternative is new public getters, but that would widen the class interface for values that only captions need. A second table with its own loop would merely repeat the registration. The free functions use public members only: HasLine, the result getters and the two axes.

The conversion out of the plane now sits in FromPlane, and GetY uses it too, so the line and its intercepts cannot drift apart. Like LogScaled, it looks at the axis' current scaling. If the scaling changes and no new run has happened yet, the readings combine old fit numbers with the new scaling, just as GetY does today. A scaling change probably leads to a new run soon afterwards, and I prefer to keep the two consistent rather than give the variables a rule of their own.

The closures still evaluate on demand, so the new variables follow the latest run without being registered again. Before the first run the results are all 1.0, so without axes YIntercept reads 1 and XIntercept reads -1, in line with what Offset and Slope show at that stage. What remains to be checked is how the variable registry prints a NaN in a caption. Any code that lists the registered variables will also find five more names after SumOfResiduals.

A test should pin down the semi-logarithmic example with all five values, and the log-log case with YIntercept 10 and XPerDecade NaN. It should also cover a horizontal line, where XIntercept is NaN while YIntercept stays valid, and a fixed offset of 0 on linear axes, where XIntercept is zero without a sign bit. A fit without a line should give NaN for all five. GetY needs a check on a logarithmic and on a linear Y axis, since its last step now goes through the shared helper.

@@ -4,7 +4,8 @@
  * CalculatePoints turns the same result into two curve points or none. That one object holds the
  * fixed offset as an input and the fit as results, so setters, getters, registered variables and
  * the stored forms all work on it. The fixed flag has to be set before the offset, because a run
- * with a free offset replaces whatever offset was there.
+ * with a free offset replaces whatever offset was there. The intercepts and the X step per decade of
+ * Y are variables without getters: they restate the same fit in the units of the axes.
  */
 #include "graph/series/KvLinearRegression.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "base/IniDocument.h"
 #include "graph/foundations/KvErrors.h"
@@ -29,6 +31,18 @@
 // No axis counts as linear, so a series without axes is fitted in plain X and Y.
 bool LogScaled(const TKvAxis* axis) {
   return axis && (axis->Scaling() == TKvAxisScaling::Log || axis->Scaling() == TKvAxisScaling::LogEE);
+}
+
+// The fit marks a number it cannot give with DBL_MAX, which is itself finite, so isfinite alone
+// would let it through.
+bool IsGiven(double value) { return std::isfinite(value) && std::fabs(value) < DBL_MAX; }
+
+double FiniteOrNaN(double value) { return std::isfinite(value) ? value : NAN; }
+
+// From the plane of the fit to the units of the axis: on a logarithmic axis the plane holds lg of
+// the data.
+double FromPlane(double value, const TKvAxis* axis) {
+  return LogScaled(axis) ? std::pow(10.0, value) : value;
 }
 
 const QString kRegressionElement = QStringLiteral("LinearRegression");
@@ -75,19 +89,13 @@
   return QLatin1String(YLog() ? "lg(Y)=a+b(" : "Y=a+b(") + QLatin1String(XLog() ? "lg(X))" : "X)");
 }
 
-// The fit marks a line it cannot give with DBL_MAX, which is itself finite, so isfinite alone
-// would let it through.
-bool TKvLinearRegression::HasLine() const {
-  const double a = regr_->Offset, b = regr_->Slope;
-  return std::isfinite(a) && std::isfinite(b) && std::fabs(a) < DBL_MAX && std::fabs(b) < DBL_MAX;
-}
+bool TKvLinearRegression::HasLine() const { return IsGiven(regr_->Offset) && IsGiven(regr_->Slope); }
 
 // With both axes logarithmic, offset 1 and slope 2, X = 100 gives lg X = 2, then 1 + 2 * 2 = 5 and
 // a result of 100000.
 double TKvLinearRegression::GetY(double atX) {
   const double x = XLog() ? KvLog10(atX) : atX;
-  const double y = regr_->Offset + regr_->Slope * x;
-  return YLog() ? std::pow(10.0, y) : y;
+  return FromPlane(regr_->Offset + regr_->Slope * x, YAxis());
 }
 
 double TKvLinearRegression::LineY(double x) const {
@@ -151,12 +159,55 @@
   FinishCurvePoints();
 }
 
+namespace {
+
+// ---- the line in the units of the axes, for the variables; NaN where the fit gives no such number
+
+// Y where the X term of the line is zero: at X = 0, or at X = 1 on a logarithmic X axis. Offset 2
+// gives 100 on a logarithmic Y axis and 2 on a linear one.
+double YInterceptOf(const TKvLinearRegression& r) {
+  return r.HasLine() ? FiniteOrNaN(FromPlane(r.Offset(), r.YAxis())) : NAN;
+}
+
+// On a logarithmic Y axis the error of 10^a is ln(10) * 10^a times the error of a.
+double DeltaYInterceptOf(const TKvLinearRegression& r) {
+  if (!r.HasLine() || !IsGiven(r.DeltaOffset())) return NAN;
+  if (!LogScaled(r.YAxis())) return r.DeltaOffset();
+  return FiniteOrNaN(std::log(10.0) * YInterceptOf(r) * r.DeltaOffset());
+}
+
+// X where the line reaches Y = 0, or Y = 1 on a logarithmic Y axis. It has no error beside it: that
+// would take the covariance of offset and slope.
+double XInterceptOf(const TKvLinearRegression& r) {
+  if (!r.HasLine() || r.Slope() == 0) return NAN;
+  // Adding 0 makes a plain zero of the -0 that a line through the origin gives.
+  return FiniteOrNaN(FromPlane(-r.Offset() / r.Slope() + 0.0, r.XAxis()));
+}
+
+// Only with lg(Y) over a linear X does a decade of Y take the same step of X all along the line.
+bool HasDecadeStep(const TKvLinearRegression& r) {
+  return r.HasLine() && r.Slope() != 0 && LogScaled(r.YAxis()) && !LogScaled(r.XAxis());
+}
+
+// Negative for a falling line: slope -0.5 gives -2.
+double XPerDecadeOf(const TKvLinearRegression& r) {
+  return HasDecadeStep(r) ? FiniteOrNaN(1 / r.Slope()) : NAN;
+}
+
+double DeltaXPerDecadeOf(const TKvLinearRegression& r) {
+  if (!HasDecadeStep(r) || !IsGiven(r.DeltaSlope())) return NAN;
+  return FiniteOrNaN(r.DeltaSlope() / (r.Slope() * r.Slope()));
+}
+
+}  // namespace
+
 void TKvLinearRegression::RegisterVariables() {
   TKvFunctionSeries::RegisterVariables();
   struct TVar {
     const char* name;
     const char* comment;
-    double (TKvLinearRegression::*get)() const;
+    // A getter of the class or one of the functions above.
+    std::function<double(const TKvLinearRegression&)> get;
   };
   static const TVar vars[] = {
       {"Offset", "The offset a of the regression line Y=a+mX", &TKvLinearRegression::Offset},
@@ -170,11 +221,16 @@
       {"Probability", "Probability of the fitted line", &TKvLinearRegression::Probability},
       {"Correlation", "Correlation coefficient", &TKvLinearRegression::Correlation},
       {"SumOfResiduals", "Sum of squared deviations of data points to fitted line", &TKvLinearRegression::SumOfResiduals},
+      {"YIntercept", "Y of the regression line at X=0 (at X=1 on a logarithmic X axis)", &YInterceptOf},
+      {"DeltaYIntercept", "Statistical error of YIntercept", &DeltaYInterceptOf},
+      {"XIntercept", "X of the regression line at Y=0 (at Y=1 on a logarithmic Y axis)", &XInterceptOf},
+      {"XPerDecade", "Change of X per decade of Y (linear X axis, logarithmic Y axis)", &XPerDecadeOf},
+      {"DeltaXPerDecade", "Statistical error of XPerDecade", &DeltaXPerDecadeOf},
   };
-  // Each closure copies the getter's pointer and calls it when the variable is asked for, so a
+  // Each closure copies the table's function and calls it when the variable is asked for, so a
   // variable follows the latest run without being registered again.
   for (const TVar& v : vars)
-    RegisterDoubleVariable(QLatin1String(v.name), QLatin1String(v.comment), this, [this, get = v.get] { return (this->*get)(); });
+    RegisterDoubleVariable(QLatin1String(v.name), QLatin1String(v.comment), this, [this, get = v.get] { return get(*this); });
 }
 
 // ---- persistence: FixedOffset, and Offset only when it is fixed (a finite number, or nothing is read)
